FSInfoGetAll promises one slot per listed path, but a path that is listed twice does not get two answers. With one mount on it, the second slot stays null, as if nothing were mounted there. With two mounts stacked on it, one slot can keep the older device. Each slot should describe the last table entry, aufs aside, for its own path. The file systems should be queried only after the mount table has been read and closed, once per filled slot, so that replaced entries cost no query. Lists without repeats should get the same answers as today.

FSInfoGetAll walks the mount table and, for each entry, looks for one position in pPaths whose string equals m.mnt_dir. The search stops at the first match, stores it in pos, and everything that follows works on rgp[pos] alone. So one table entry can fill at most one slot. The comment above the function says something stronger: the array has one slot per listed path, null where the path is not a mount point or its mount could not be read.

Those two statements disagree as soon as a path occurs twice in the list. Take a list of "/volume1" and "/volume1" with a single ext4 entry for /volume1 in the table. The search starts at last, which is 0, matches at once, and fills slot 0. No other entry matches, so slot 1 stays null and the count is 1. A caller that follows the comment reads slot 1 as "not mounted or not readable", and that is wrong.

The circular search makes a second case worse, because the answer is then stale instead of absent. Let the list be /mnt, /volume1, /mnt, and let the table hold /dev/sda1 on /mnt, /dev/sda2 on /volume1 and /dev/sdb1 on /mnt, in that order. The first entry fills slot 0. The second fills slot 1 and moves last to 1. The third starts its search at slot 1, fails there, and matches slot 2. Slot 0 keeps /dev/sda1 although the comment in the walk says a mount point listed twice is answered by its last entry.

Slot 0 is also inconsistent within itself in that example. The device comes from the table entry, but the sizes come from statfs on the path, and statfs reports whatever is on top of /mnt at that moment. If /dev/sdb1 is already mounted there, the record names /dev/sda1 and carries the sizes of /dev/sdb1. For a path listed once this does no harm, because the later entry frees the record and writes a new one. It only survives when the later entry lands in a different slot.

That points to the second awkward thing in these lines: statfs is called inside the walk, for every matching entry, including those that a later entry replaces. The query is made while the mount table is still open, and a file system that answers slowly holds up the walk. When statfs fails on a stacked mount point, the same failure is logged once per entry. None of this work contributes to the result, since only the last entry counts.

I therefore split the job into two steps. During the walk, each matching slot only receives what the table itself knows: path, device, mode, and the type if the table's type name settles it. After the walk, each filled slot is completed by one statfs call on its path, and a slot whose call fails or whose type is unknown is freed and set to null. The count is taken in that same loop, so it still equals the number of filled slots.

A smaller fix would be to keep the present body and wrap it in a loop over all positions. That would cure the missing slot and the stale one, but it would multiply the statfs calls made during the walk, since each repeated path would add one for each stacked entry. Another option is to fill the first matching slot and copy it to its twins afterwards. That needs a second search for equal paths and a rule about which twin is the source, which is more to get wrong than comparing every slot.

The type decision has to be divided to match the two steps. TypeCode currently takes both the mntent and the statfs result, but the mntent is only valid during the callback. The only thing it contributes is whether the name is "ext4", so that test becomes TypeFromName, and its answer goes straight into info->type, with -1 meaning that it is still open. TypeFromStatfs keeps the switch on f_type and is consulted only when the type is still -1. The order of precedence is the same as now: the name first, then the statfs code.

Storing the open question in info->type also means I need no second container for the names. I considered a vector of small structs holding a std::string per slot, but those allocations can throw, and FSInfoGetAll is declared with C linkage and reports lack of memory by returning -1. Staying with calloc keeps that contract simple. The record is allocated once per slot, and a later entry for the same path overwrites the device, mode and type in place. The size fields are still zero from calloc at that point, so nothing old can leak through.

The circular search and its last variable go away. Their benefit is that a list in mount order finds its match by the second check. Once every slot has to be compared for repeats, stopping early is no longer possible, so each entry that is not layered costs n string comparisons. An entry that matches nothing already costs that much today, and the comparisons are cheap next to a statfs call, so I accept this. The separate test for n == 0 is not needed either, because the loop over the slots simply does not run.

Several edge cases must come out as before. An aufs entry is skipped in the walk, so it neither fills a slot nor replaces an earlier entry. If the last entry for a path has a type without a code, the slot ends up null even if an earlier entry was fine, which is also what happens now. If calloc fails, the rest of the walk does nothing, all slots are freed and the result is -1. The statfs call keeps using the listed path and not info->szPath, because szPath holds 256 bytes and a longer path would be cut there.

There is one timing difference. The statfs calls now come after the table is closed, so a mount that changes in between can pair a table entry with figures from another file system. The same gap exists today between reading an entry and calling statfs, only shorter, and neither version claims a consistent snapshot. I consider that acceptable in exchange for not keeping the table open during slow queries.

For callers, a list without repeats gives the same records and the same count. FSInfoGet answers for a single path, and updater/disk_version.cpp relies on its result of 1 together with szDevice, so that comparison is unaffected. A caller who passes repeats now gets a higher count and has one more record to free for each slot that used to be null. The existing contract already makes the caller free each slot, and the repeated slots hold separate allocations, so that freeing stays correct. Anyone who sums sizes over a list with repeats would count a mount twice, so such callers should probably be checked for.

A test should ask for a mounted path twice and expect a count of 2, two distinct pointers and the same szDevice in both. A second test can point MountTablePath at a copied table with two entries for one mounted directory, list that directory on both sides of another path, and expect both outer slots to name the device of the later entry. With my example list, that means /dev/sdb1 in slots 0 and 2, where slot 0 holds /dev/sda1 today. An aufs entry placed last for the same directory would confirm that it still does not displace the one before it.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// The file-system type code of a mount, or -1 when it has none.
-int TypeCode(const mntent &m, const struct statfs &st)
+// The file-system type code for what statfs reports, or -1 when it has none.
+int TypeFromStatfs(const struct statfs &st)
 {
-    // The mount table's name is checked first because statfs gives ext2, ext3 and ext4 the same
-    // code.
-    if (std::string_view(m.mnt_type) == "ext4")
-        return FS_TYPE_EXT4;
     // Codes not listed yield -1, and FSInfoGetAll then leaves that path's slot empty.
     switch (static_cast<uint32_t>(st.f_type)) {
     case 0xEF53:     // ext2/ext3/ext4
@@ -46,6 +42,54 @@
     }
 }
 
+// The type code that the mount table's name settles by itself, or -1 when statfs has to tell.
+// The name goes first because statfs gives ext2, ext3 and ext4 the same code.
+int TypeFromName(const mntent &m)
+{
+    return std::string_view(m.mnt_type) == "ext4" ? FS_TYPE_EXT4 : -1;
+}
+
+// Writes what the mount table knows of a mount into the slot of a listed path; the type stays -1
+// when the name does not settle it. A record already in the slot is overwritten, so a mount point
+// listed twice in the table is answered by its last entry. False when out of memory.
+bool EnterMount(const mntent &m, const char *path, FS_INFO **slot)
+{
+    if (!*slot)
+        *slot = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
+    FS_INFO *info = *slot;
+    if (!info) {
+        TAVO_LOGERR("Failed to calloc for %s", path);
+        TAVO_SETERR(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    snprintf(info->szPath, sizeof(info->szPath), "%s", path);
+    snprintf(info->szDevice, sizeof(info->szDevice), "%s", m.mnt_fsname);
+    // The mode is read-only only when OptionsBegin matches "ro"; any other options count as
+    // read-write.
+    info->mountMode = OptionsBegin(m, "ro") ? FS_MOUNT_RO : FS_MOUNT_RW;
+    info->type = TypeFromName(m);
+    return true;
+}
+
+// Completes a record with what statfs reports for the listed path: the sizes, and the type if it
+// is still open. False when statfs fails or the type has no code.
+bool AddStatfs(const char *path, FS_INFO *info)
+{
+    struct statfs st;
+    if (statfs(path, &st) != 0) {
+        TAVO_LOGERR("Failed to statfs %s", path);
+        return false;
+    }
+    if (info->type < 0)
+        info->type = TypeFromStatfs(st);
+    if (info->type < 0)
+        return false;
+    // Both factors are widened to 64 bits before multiplying, so large volumes do not overflow.
+    info->ullAvail = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
+    info->ullTotal = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
+    return true;
+}
+
 // Frees each of the n slots, null ones included, and then the array.
 void FreeAll(FS_INFO **rgp, int n)
 {
@@ -58,7 +102,7 @@
 
 // The array has one slot per listed path, null where the path is not a mount point or its mount
 // could not be read; the result counts the filled slots, and the caller frees each slot and the
-// array.
+// array. A path listed more than once gets a record of its own in each of its slots.
 int FSInfoGetAll(const TLIBSZLIST *pPaths, FS_INFO ***prgpInfo)
 {
     if (!pPaths || !prgpInfo) {
@@ -74,58 +118,17 @@
         return -1;
     }
     bool failed = false;
-    int last = 0; // the search starts where the last match was
     bool opened = ForEachMount([&](const mntent &m) {
-        if (failed || IsLayered(m) || n == 0)
+        if (failed || IsLayered(m))
             return;
-        int pos = -1;
-        // The search runs in a circle from last, so paths listed in mount order are found on the
-        // first check; e.g. with n=3 and last=2 the slots 2, 0, 1 are tried.
-        for (int k = 0; k < n; k++) {
-            int i = (last + k) % n;
-            if (strcmp(TLIBCSzListGet(pPaths, i), m.mnt_dir) == 0) {
-                pos = i;
-                break;
+        // Every slot is compared, because the same path may be listed more than once.
+        for (int i = 0; i < n; i++) {
+            const char *path = TLIBCSzListGet(pPaths, i);
+            if (strcmp(path, m.mnt_dir) == 0 && !EnterMount(m, path, &rgp[i])) {
+                failed = true;
+                return;
             }
         }
-        if (pos < 0)
-            return;
-        last = pos;
-        // A mount point listed twice is answered by its last entry.
-        free(rgp[pos]);
-        rgp[pos] = nullptr;
-        auto *info = static_cast<FS_INFO *>(calloc(1, sizeof(FS_INFO)));
-        if (!info) {
-            TAVO_LOGERR("Failed to calloc for %s", m.mnt_dir);
-            TAVO_SETERR(ERR_OUT_OF_MEMORY);
-            failed = true;
-            return;
-        }
-        const char *path = TLIBCSzListGet(pPaths, pos);
-        snprintf(info->szPath, sizeof(info->szPath), "%s", path);
-        snprintf(info->szDevice, sizeof(info->szDevice), "%s", m.mnt_fsname);
-        // The mode is read-only only when OptionsBegin matches "ro"; any other options count as
-        // read-write.
-        info->mountMode = OptionsBegin(m, "ro") ? FS_MOUNT_RO : FS_MOUNT_RW;
-        struct statfs st;
-        // statfs is asked about the listed path; a failure drops only this entry and the walk goes
-        // on.
-        if (statfs(path, &st) != 0) {
-            TAVO_LOGERR("Failed to statfs %s", path);
-            free(info);
-            return;
-        }
-        int type = TypeCode(m, st);
-        if (type < 0) {
-            free(info);
-            return;
-        }
-        // Both factors are widened to 64 bits before multiplying, so large volumes do not
-        // overflow.
-        info->ullAvail = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
-        info->ullTotal = static_cast<uint64_t>(st.f_blocks) * static_cast<uint64_t>(st.f_bsize);
-        info->type = type;
-        rgp[pos] = info;
     });
     if (!opened) {
         TAVO_LOGERR("Failed to open /proc/mounts, errno=%m");
@@ -138,8 +141,18 @@
         return -1;
     }
     int count = 0;
-    for (int i = 0; i < n; i++)
-        count += rgp[i] != nullptr;
+    // statfs is asked only now, once per filled slot and with the mount table closed; a failure
+    // empties only that slot.
+    for (int i = 0; i < n; i++) {
+        if (!rgp[i])
+            continue;
+        if (AddStatfs(TLIBCSzListGet(pPaths, i), rgp[i])) {
+            count++;
+        } else {
+            free(rgp[i]);
+            rgp[i] = nullptr;
+        }
+    }
     *prgpInfo = rgp;
     return count;
 }
